When an English text of the installer or the READMEs holds an East Asian character, the check gives only the part's label and the code of the first such character. A README section can be long, so whoever broke it must search for the place by hand. Please have the failure list every offending line as file, line number, character code and the line itself, as the literal scan already lists its findings. The helpers that pick these texts out of the script and the READMEs also miss a match on a file's first line, and have no tests; please fix the former and add the latter.

The check on English texts collects the English strings of the installer script and one section of each README, and asks `code_points::FirstEastAsian` for the first character from U+2E80 on in each. A failure prints the scoped trace label and that character's code. For an installer string the label carries the string's name, which is enough to search for. For a README the label is just the file's name, while the text behind it is a whole section, or everything from a given line to the end of the file.

The check also stops at the first character of each part. If a README section has three bad lines, the failure names one character, the author fixes it, and the next run names the next one. The literal scan in this same file does better: it accumulates `file:line: "text"` for each finding and compares the whole list with an empty string. I want the English check to report in the same way.

The cause is that position is lost early. `LangStrings` returns pairs of name and text, and `Between` returns a bare string, so by the time the test looks at a part there is no way to tell where it began. The line has to be captured where the text is cut out, because only those functions know the place in the file it was cut from.

So I introduce a small `Excerpt` that holds a starting line and a text. `Between` returns one, and `LangStrings` returns a name with one. `LangStrings` already reads the script line by line, so it only needs a counter. `Between` works with an offset, and `source_tree::LineAt` already turns an offset into a line counted from 1, so I use it rather than count newlines again.

The alternative is to leave the helpers alone and search the file again for the offending text once a check fails. That is less code, but it is wrong whenever the same sentence occurs twice, for instance once in a section that is allowed Chinese and once in the section that is not. Carrying the line avoids that ambiguity. `source_tree::ScanFiles` also produces `file:line: what`, but it is built around whole files and a pending list, and these parts are pieces of files, so it does not fit.

The report itself comes from one function, `EastAsianLines`, which walks an excerpt's lines, starting from the excerpt's own line number. It gives one entry per line rather than one per character: a Chinese sentence would otherwise produce a dozen entries for a single mistake, and the quoted line shows the rest anyway. Splitting at line breaks cannot change what is found, since a newline is never a continuation byte of a UTF-8 character.

Take a README section that starts on line 5 with "plain — text", followed by a line "安装 now" and a line "名". Today the failure says U+5b89 under the README's label and nothing more. With the new lines it reads `README.md:6: U+5B89: "安装 now"` and then `README.md:7: U+540D: "名"`. The em dash is U+2014, below U+2E80, so the first line is rightly left out in both versions.

The second weakness is in how the helpers look for a line. `Defined` and `Between` both put "\n" in front of what they search for, which is a neat way to say "at the start of a line" but can never match the first line of a file. With a script that begins with `!define NAME "first"`, `Defined` returns nothing for `NAME` today. For the uninstaller check that would look like a missing verb, although the definition is there.

I put the line-start rule into one function, `LineStarting`, which accepts offset 0 as well as any offset after a newline, and both helpers use it. For the same script `Defined` then gives `first`. It still refuses a definition behind a comment mark, because the match must stand at the start of the line, and the blank after the name keeps `VERB` from matching `VERB_EN`.

One detail of `Between` shifts with this. Its text used to begin with the newline before the first line and to stop before the newline that precedes the end mark; now it begins at the first line itself and includes the last line's newline. That matters for the numbering, because a leading newline would put an empty line in front and make every reported line one too high. The check that each part has more than 10 bytes is unaffected in practice, since each README's opening mark alone is longer than that.

I keep two behaviours of `Between` as they are. When the first mark is missing, the text is empty, and the excerpt's line is 0, which is no real line; the size check then fails under the part's label, as it does now. When the end mark is missing, the text runs to the end of the file. Making that an error would be stricter, but it would put a new demand on the READMEs that has nothing to do with better reports.

The size check stays inside the loop with its scoped trace, so a part that comes back empty is still named. The list of findings is compared once after the loop, which lets every part contribute before the test fails. The script's path now appears in the report as well as in three calls to `Read`, so I give it one constant. The file also uses `std::istringstream` and `std::string_view` without including their headers, and since I now use an output stream too, I include both headers directly.

The loader-line check looks up the component's name through `LangStrings`, so it has to read the new result type. It takes the text out of the excerpt and ignores the line, and what it asserts does not change.

The tests should pin the helpers on small made-up inputs, so that they do not depend on how the real script and READMEs are worded. The cases I want are a definition on the first line, a longer name next to a shorter one that is only in a comment, the two languages kept apart, and an installer text with escaped quotes, which must survive whole because the text ends at the line's last quote. For sections I want one that starts on the first line, one with an end mark, one whose end mark is missing, and a mark that occurs only in the middle of a line. One last case holds the exact report for the three-line example above.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_points.h"
@@ -26,12 +28,15 @@
 
 namespace {
 
+using source_tree::LineAt;
 using source_tree::Literal;
 using source_tree::Literals;
 using source_tree::Read;
 using source_tree::SourceFiles;
 
 const char* const kCatalogues[] = {"core/src/catalogue_en.cpp", "core/src/catalogue_zh.cpp"};
+
+const char* const kInstallerScript = "packaging/NSIS.template.in";
 
 const char* const kNotWording[] = {
     "if errorlevel 1 exit /b 1",  // a script line
@@ -88,10 +93,19 @@
   EXPECT_EQ(found, "") << "put these texts into the catalogue (core/korvane/text_ids.def)";
 }
 
+// Where the first line that starts with `start` begins, looked for from the
+// offset `from` on, or npos.
+std::size_t LineStarting(std::string_view text, std::string_view start, std::size_t from = 0) {
+  std::size_t at = text.find(start, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(start, at + 1);
+  return at;
+}
+
 // The value of `!define name "value"` in an installer script, or nothing.
 std::optional<std::string> Defined(const std::string& script, const std::string& name) {
-  std::string start = "\n!define " + name + " \"";
-  std::size_t at = script.find(start);
+  std::string start = "!define " + name + " \"";
+  std::size_t at = LineStarting(script, start);
   if (at == std::string::npos) return std::nullopt;
   at += start.size();
   return script.substr(at, script.find('"', at) - at);
@@ -99,7 +113,7 @@
 
 TEST(SourceTexts, TheUninstallerFindsTheVerbWhicheverLanguageNamedIt) {
   using korvane::Language;
-  std::string script = Read("packaging/NSIS.template.in");
+  std::string script = Read(kInstallerScript);
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(Defined(script, "VERB"),
             std::string(korvane::TextOf(korvane::TextId::ExplorerVerb, Language::Chinese)));
@@ -107,62 +121,90 @@
             std::string(korvane::TextOf(korvane::TextId::ExplorerVerb, Language::English)));
 }
 
+// A part of a file, and the line of the file it starts on.
+struct Excerpt {
+  int line;
+  std::string text;
+};
+
+struct LangString {
+  std::string name;
+  Excerpt value;
+};
+
 // The texts of an installer script's `LangString name ${LANG_language} "text"`
-// lines in that language, by name.
-std::vector<std::pair<std::string, std::string>> LangStrings(const std::string& script,
-                                                             const std::string& language) {
-  std::vector<std::pair<std::string, std::string>> texts;
+// lines in that language, in order.
+std::vector<LangString> LangStrings(const std::string& script, const std::string& language) {
+  std::vector<LangString> strings;
   std::istringstream lines(script);
   std::string line;
   const std::string mark = " ${LANG_" + language + "} \"";
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::size_t at = line.find(mark);
     if (!line.starts_with("LangString ") || at == std::string::npos) continue;
     std::string name = line.substr(11, at - 11);
     std::size_t start = at + mark.size();
-    texts.emplace_back(name, line.substr(start, line.rfind('"') - start));
-  }
-  return texts;
+    strings.push_back({name, {number, line.substr(start, line.rfind('"') - start)}});
+  }
+  return strings;
 }
 
 // The part of a text from the line that starts with `first` to the one that
-// starts with `end` (or to its end).
-std::string Between(const std::string& text, const std::string& first, const std::string& end) {
-  std::size_t from = text.find("\n" + first);
-  std::size_t to = end.empty() ? std::string::npos : text.find("\n" + end, from);
-  return from == std::string::npos ? ""
-                                   : text.substr(from, to == std::string::npos ? to : to - from);
+// starts with `end` (or to its end); line 0 and no text without the first.
+Excerpt Between(const std::string& text, const std::string& first, const std::string& end) {
+  std::size_t from = LineStarting(text, first);
+  if (from == std::string::npos) return {0, ""};
+  std::size_t to = end.empty() ? std::string::npos : LineStarting(text, end, from + 1);
+  return {LineAt(text, from), text.substr(from, to == std::string::npos ? to : to - from)};
+}
+
+// Each line of a file's excerpt that holds an East Asian character, as
+// `file:line: U+code: "the line"` with the first such character's code.
+std::string EastAsianLines(const std::string& file, const Excerpt& excerpt) {
+  std::ostringstream found;
+  std::istringstream lines(excerpt.text);
+  std::string text;
+  for (int line = excerpt.line; std::getline(lines, text); ++line)
+    if (char32_t point = code_points::FirstEastAsian(text))
+      found << file << ":" << std::dec << line << ": U+" << std::hex << std::uppercase
+            << static_cast<unsigned>(point) << ": \"" << text << "\"\n";
+  return found.str();
 }
 
 // A Western system draws East Asian characters as boxes, and an English
 // window shows no Chinese caption to look for.
 TEST(SourceTexts, EnglishTextsOfTheInstallerAndTheReadmesHoldNoEastAsianName) {
-  std::string script = Read("packaging/NSIS.template.in");
-  std::vector<std::pair<std::string, std::string>> english = LangStrings(script, "ENGLISH");
+  std::string script = Read(kInstallerScript);
+  std::vector<LangString> english = LangStrings(script, "ENGLISH");
   ASSERT_EQ(english.size(), LangStrings(script, "SIMPCHINESE").size());
   ASSERT_GT(english.size(), 20u);
   struct Part {
-    std::string label, text;
+    std::string file, label;
+    Excerpt excerpt;
   };
   std::vector<Part> parts;
-  for (const auto& [name, text] : english) parts.push_back({"the installer's " + name, text});
-  parts.push_back({"README.txt", Between(Read("packaging/README.txt.in"),
-                                         "Korvane @PROJECT_VERSION@ — a toolkit", "")});
+  for (const auto& [name, value] : english)
+    parts.push_back({kInstallerScript, "the installer's " + name, value});
+  parts.push_back({"packaging/README.txt.in", "README.txt",
+                   Between(Read("packaging/README.txt.in"),
+                           "Korvane @PROJECT_VERSION@ — a toolkit", "")});
   parts.push_back(
-      {"README.md", Between(Read("README.md"), "## Installing and trying it", "## Two commands")});
+      {"README.md", "README.md",
+       Between(Read("README.md"), "## Installing and trying it", "## Two commands")});
+  std::string found;
   for (const Part& part : parts) {
     SCOPED_TRACE(part.label);
-    EXPECT_GT(part.text.size(), 10u);
-    char32_t found = code_points::FirstEastAsian(part.text);
-    EXPECT_EQ(found, 0u) << "U+" << std::hex << static_cast<unsigned>(found);
-  }
+    EXPECT_GT(part.excerpt.text.size(), 10u);
+    found += EastAsianLines(part.file, part.excerpt);
+  }
+  EXPECT_EQ(found, "") << "word these lines in English alone";
 }
 
 // The pane's line for a missing loader tool tells the user to add the
 // simulated handheld by the name the installer's components page gives it.
 TEST(SourceTexts, TheMissingLoaderLineNamesTheInstallersComponent) {
   using korvane::Language;
-  std::string script = Read("packaging/NSIS.template.in");
+  std::string script = Read(kInstallerScript);
   struct Case {
     const char* language;
     Language spoken;
@@ -172,12 +214,56 @@
                         Case{"SIMPCHINESE", Language::Chinese, "“", "”"}}) {
     SCOPED_TRACE(c.language);
     std::string name;
-    for (const auto& [id, text] : LangStrings(script, c.language))
-      if (id == "SecSimulatedName") name = text;
+    for (const auto& [id, value] : LangStrings(script, c.language))
+      if (id == "SecSimulatedName") name = value.text;
     ASSERT_FALSE(name.empty());
     std::string_view line = korvane::TextOf(korvane::TextId::LineLoaderToolNotFound, c.spoken);
     EXPECT_NE(line.find(c.open + name + c.close), std::string_view::npos) << line;
   }
+}
+
+TEST(SourceTexts, TheInstallerScriptIsReadByLine) {
+  const std::string script =
+      "!define NAME \"first\"\n"
+      "!define VERB_EN \"Open\"\n"
+      "; !define VERB \"old\"\n"
+      "LangString Title ${LANG_SIMPCHINESE} \"安装\"\n"
+      "LangString Title ${LANG_ENGLISH} \"Setup\"\n"
+      "LangString Ask ${LANG_ENGLISH} \"Say $\\\"yes$\\\"\"\n";
+  EXPECT_EQ(Defined(script, "NAME"), std::string("first"));
+  EXPECT_EQ(Defined(script, "VERB_EN"), std::string("Open"));
+  EXPECT_FALSE(Defined(script, "VERB").has_value());
+  std::vector<LangString> english = LangStrings(script, "ENGLISH");
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_EQ(english[0].name, "Title");
+  EXPECT_EQ(english[0].value.line, 5);
+  EXPECT_EQ(english[0].value.text, "Setup");
+  EXPECT_EQ(english[1].name, "Ask");
+  EXPECT_EQ(english[1].value.line, 6);
+  EXPECT_EQ(english[1].value.text, "Say $\\\"yes$\\\"");
+}
+
+TEST(SourceTexts, ASectionIsCutAtTheLinesThatStartWithItsMarks) {
+  const std::string text = "Title\nintro\n## One\nfirst\n## Two\nsecond";
+  struct Case {
+    const char *first, *end;
+    int line;
+    const char* section;
+  };
+  for (const Case& c : {Case{"Title", "## One", 1, "Title\nintro\n"},
+                        Case{"## One", "## Two", 3, "## One\nfirst\n"},
+                        Case{"## Two", "## Three", 5, "## Two\nsecond"},
+                        Case{"One", "", 0, ""}}) {
+    SCOPED_TRACE(c.first);
+    Excerpt section = Between(text, c.first, c.end);
+    EXPECT_EQ(section.line, c.line);
+    EXPECT_EQ(section.text, c.section);
+  }
+}
+
+TEST(SourceTexts, EachLineWithAnEastAsianCharacterIsReported) {
+  EXPECT_EQ(EastAsianLines("a.txt", {5, "plain — text\n安装 now\n名"}),
+            "a.txt:6: U+5B89: \"安装 now\"\na.txt:7: U+540D: \"名\"\n");
 }
 
 TEST(SourceTexts, TheRuleTellsWordsFromSyntax) {
